The paging tests of the gallery detail overlay only ever drag from page 2 towards page 3. Swiping back, swiping past the first or last page, and opening or closing at the other items go unchecked, so a mistake in one direction or at an end would pass unnoticed. Cover these, including which pages hold a picture, which one draws it and what is reported. Check too that the information sheet follows a swipe, and cover larger pictures that arrive for a neighbour or for a page already left. A failed loading test must not leave a dangling image loader behind. Keep the existing checks.

The present paging tests all open at page 2 and drag with a negative distance: -60 snaps back, while -600 and -300 both end on page 3. Each one repeats BeginDrag, DragBy and EndDrag(0.0f) by hand. So the overlay is exercised in one direction only, from the middle of the gallery. A mistake that shows only when the user swipes back, or at the first or last page, leaves these tests green.

The overlay keeps two separate facts about each page. GalleryImageTexture is the picture the page holds, and Image().TextureRef() is what its image view draws. The overlay's header promises a held picture for pages within RESIDENT_NEIGHBOURS of the current one, and that constant is 1. The tests check this for single pages chosen by hand. A page that wrongly keeps its picture goes unnoticed when no line happens to name it.

I therefore want to state both rules over the whole list of pages. ExpectHeldAround takes a centre and checks every page: those at a distance of at most RESIDENT_NEIGHBOURS must hold their own picture, and the others must hold none. ExpectOnlyShown takes an index and requires that this page draws the picture it holds while every other page draws nothing. With -1 it means that no page draws at all, which is the state wanted after closing.

The alternative is to copy the style of the existing swipe test and add a few assertions per direction. That gives many similar lines and still checks only the pages somebody thought of. Helpers on the fixture keep a new case to a few lines, and SCOPED_TRACE names the failing page. The existing specific assertions stay, because they say plainly what each scenario is about.

For dragging I split the gesture into Drag and Release, with Swipe as the two together. The split matters because one existing test looks at the pages while the finger is still down, and the snap-back test looks at the fade 0.2 s after letting go. Release passes a velocity of 0.0f, as the present tests do, so only the length of the drag decides. It also keeps their wait of 1.0 s, so the converted swipe tests get no extra time.

A worked example shows the gap. Page width is 1080, so the pager rests at offset 3240 on page 3. A drag of 600 brings it to 2640, which is about 2.44 pages, and it settles on page 2. No present test does this. In the new round trip, ExpectHeldAround(2) then requires pictures on pages 1, 2 and 3 and none on pages 0 and 4, ExpectOnlyShown(2) requires a drawn picture on page 2 alone, and the single report must name Title 2.

The round trip starts at page 0, goes to page 4 and returns to page 0, checking after each swipe. It covers both directions, and it also shows whether pictures are left behind over several moves, which a single swipe from a fresh opening cannot show. The direction of each swipe follows from comparing the next page with CurrentPage, so the list of pages in the loop is the whole scenario.

At the two ends there is no neighbour to move to. The pager's header says that page moves are clamped and that a transition is raised whenever a move comes to rest. A swipe of 600 on page 0, or of -600 on page 4, should thus return to the same page. The snap-back test already establishes that coming back to a page counts as a new visit, so I expect exactly one report there as well.

Opening, closing and the information sheet are worth checking at each of the five items. A parameterised suite fits better than a loop in one test, since every index gets a fresh overlay and a failure carries its own index. The item whose title holds a backslash needs care: how analytics reports such a title is not something I want to settle here. The suite gives that item a plain title before opening, and so does the round trip.

The last item has no texture, so its page holds the placeholder. ExpectHeldAround expects Texture::Placeholder() for index 4 and the cached grid picture for the others. The placeholder is one shared instance, so comparing pointers is enough. When the overlay is closed from any page I expect one hidden event and no drawing page after 1.0 s.

The sheet needs one more case, because opening directly at an item does not prove that the sheet follows the pager. After a swipe from 2 to 3 the info button must show Title 3 and report that title for both the screen and the click. A sheet that remembered the index given to Show would pass every per-item case and fail here.

The loading test has an awkward lifetime. It sets contentController._ImageLoader to a local HeldBatchLoader and clears the pointer in its last statement. If ASSERT_NE finds no batch, the test returns early and the controller is left with a pointer to a destroyed object. Moving the loader into a derived fixture, whose destructor clears the pointer, covers every way out. The test itself moves to that suite, so its full name changes, and its checks stay.

That fixture makes two further cases cheap. When page 3's own picture arrives while page 2 is current, page 3 must hold it and take its proportions, 1080 by 608, without drawing it until a drag shows it. When page 0's picture arrives after a swipe from page 1 to page 2, page 0 is two pages away and must stay empty. I use pages 0 to 3 for the late arrival so that probably no more than the four loads allowed at once are wanted, and Finish does not start another load while it is completing one.

Finally, the second-opening test compares the page count and the report, but not the pictures. Reused pages are exactly where an old picture could survive, so it should also check what is held and drawn around page 0. Closing a second time and expecting hidden to be 2 shows that the event is raised once per closing. All of this rests on the overlay's documented behaviour, so a failure points at the overlay rather than at a new demand.

@@ -49,6 +49,61 @@
     // Empties the list as it reads it, so each check sees only the reports made since the last
     // call.
     std::vector<std::string> TakeReports() { return std::exchange(analyticsService.reports, {}); }
+    // What TakeReports gives when the pager came to rest once, on the page with this title.
+    static std::vector<std::string> VisitOf(const std::string& title) { return { "screen Gallery Image: " + title + " | Gallery" }; }
+
+    // Puts the finger down and moves it by `distance`, without lifting it. Negative distances lead
+    // to the next page. 60 is too short to turn the page, while 300 and 600 are enough where there
+    // is a page on that side.
+    void Drag(float distance)
+    {
+        parts.pager->BeginDrag();
+        parts.pager->DragBy(distance);
+    }
+    // Lifts the finger without speed, so that the length of the drag alone decides, and lets the
+    // pager's move and the fade-out of the pages it leaves end.
+    void Release()
+    {
+        parts.pager->EndDrag(0.0f);
+        loop.Advance(1.0);
+    }
+    void Swipe(float distance)
+    {
+        Drag(distance);
+        Release();
+    }
+
+    // The page at `index` draws the picture it holds and no other page draws one; -1 for no page
+    // at all.
+    void ExpectOnlyShown(int index)
+    {
+        for (int i = 0; i < int(parts.overlay->Pages().size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto& drawn = Page(i).Image().TextureRef();
+            if (i == index) {
+                EXPECT_NE(drawn, nullptr);
+                EXPECT_EQ(drawn, Page(i).GalleryImageTexture());
+            } else {
+                EXPECT_EQ(drawn, nullptr);
+            }
+        }
+    }
+    // The page at `center` and its neighbours hold the grid's pictures, the last item the
+    // placeholder in its place, and the pages further away hold none.
+    void ExpectHeldAround(int center)
+    {
+        for (int i = 0; i < int(parts.overlay->Pages().size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto& held = Page(i).GalleryImageTexture();
+            if (std::abs(i - center) <= GalleryDetailOverlay::RESIDENT_NEIGHBOURS) {
+                const auto picture = i < 4 ? model.TextureLookup().Find("asset-" + std::to_string(i)) : Texture::Placeholder();
+                EXPECT_NE(held, nullptr);
+                EXPECT_EQ(held, picture);
+            } else {
+                EXPECT_EQ(held, nullptr);
+            }
+        }
+    }
 
     std::vector<GalleryItemData> items;
     DetailOverlayParts parts { services, analytics, contentController };
@@ -113,14 +168,53 @@
     EXPECT_EQ(Page(0).GalleryImageTexture(), nullptr);
 }
 
+// What must hold whichever item the overlay is opened at; the parameter is the item's index.
+class GalleryDetailOverlayEachPageTest : public GalleryDetailOverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    GalleryDetailOverlayEachPageTest()
+    {
+        // A plain title here: the one with a backslash is the subject of another test.
+        items[1].Title = "Title 1";
+    }
+    std::string Number() const { return std::to_string(GetParam()); }
+};
+
+TEST_P(GalleryDetailOverlayEachPageTest, OpeningShowsAndReportsThatPageAlone)
+{
+    OpenAt(GetParam());
+    EXPECT_EQ(parts.pager->CurrentPage(), GetParam());
+    ExpectHeldAround(GetParam());
+    ExpectOnlyShown(GetParam());
+    EXPECT_EQ(TakeReports(), VisitOf("Title " + Number()));
+}
+
+TEST_P(GalleryDetailOverlayEachPageTest, TheInformationSheetShowsThatItem)
+{
+    OpenAt(GetParam());
+    TakeReports();
+    ASSERT_TRUE(ui.Tap(parts.infoButton->Owner()).Accepted());
+    EXPECT_EQ(parts.info->Title().Text(), "Title " + Number());
+    EXPECT_NE(parts.info->Content().Text().find("<b>" + Number() + "</b>"), std::string::npos);
+    EXPECT_EQ(TakeReports(),
+        (std::vector<std::string> { "screen Gallery Info: Title " + Number() + " | Gallery", "click gallery_info_request=Title " + Number() }));
+}
+
+TEST_P(GalleryDetailOverlayEachPageTest, ClosingFromItLeavesNoPageDrawing)
+{
+    OpenAt(GetParam());
+    parts.closeButton->OnClick.Raise();
+    loop.Advance(1.0);
+    EXPECT_EQ(hidden, 1);
+    ExpectOnlyShown(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GalleryDetailOverlayEachPageTest, ::testing::Range(0, 5));
+
 TEST_F(GalleryDetailOverlayTest, ADragThatSnapsBackFadesThePageOutAndInWithItsTextureAgain)
 {
     OpenAt(2);
     TakeReports();
-    parts.pager->BeginDrag();
-    // A drag of 60 is too short to turn the page, while 300 and 600 in the tests below are enough.
-    // Negative distances lead to the next page.
-    parts.pager->DragBy(-60);
+    Drag(-60);
     EXPECT_TRUE(log.Contains("On screen changed"));
     parts.pager->EndDrag(0.0f);
     loop.Advance(0.2);
@@ -131,6 +225,8 @@
     EXPECT_EQ(parts.pager->CurrentPage(), 2);
     EXPECT_EQ(Page(2).Image().TextureRef(), model.TextureLookup().Find("asset-2"));
     EXPECT_FLOAT_EQ(Page(2).ImageCanvas().Alpha(), 1);
+    // The neighbours that the drag showed are gone again.
+    ExpectOnlyShown(2);
     // Coming back to the same page counts as a new visit and is reported again, once.
     EXPECT_EQ(TakeReports(), std::vector<std::string> { "screen Gallery Image: Title 2 | Gallery" });
 }
@@ -139,22 +235,68 @@
 {
     OpenAt(2);
     TakeReports();
-    parts.pager->BeginDrag();
-    parts.pager->DragBy(-600);
-    parts.pager->EndDrag(0.0f);
-    loop.Advance(1.0);
+    Swipe(-600);
     EXPECT_EQ(parts.pager->CurrentPage(), 3);
     EXPECT_EQ(Page(2).Image().TextureRef(), nullptr);
     EXPECT_NE(Page(3).Image().TextureRef(), nullptr);
     EXPECT_EQ(TakeReports(), std::vector<std::string> { "screen Gallery Image: Title 3 | Gallery" });
 }
 
+TEST_F(GalleryDetailOverlayTest, SwipingToTheLastPageAndBackTakesThePicturesAlong)
+{
+    items[1].Title = "Title 1";
+    OpenAt(0);
+    TakeReports();
+    // Checked after every swipe, so a picture left behind on the way is found where it happens.
+    for (int page : { 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE("swipe to " + std::to_string(page));
+        Swipe(page > parts.pager->CurrentPage() ? -600.0f : 600.0f);
+        EXPECT_EQ(parts.pager->CurrentPage(), page);
+        ExpectHeldAround(page);
+        ExpectOnlyShown(page);
+        EXPECT_EQ(TakeReports(), VisitOf("Title " + std::to_string(page)));
+    }
+}
+
+TEST_F(GalleryDetailOverlayTest, SwipingBackFromTheFirstPageReturnsToIt)
+{
+    OpenAt(0);
+    TakeReports();
+    Swipe(600);
+    EXPECT_EQ(parts.pager->CurrentPage(), 0);
+    ExpectHeldAround(0);
+    ExpectOnlyShown(0);
+    // As after a drag that was too short, the return is a new visit.
+    EXPECT_EQ(TakeReports(), VisitOf("Title 0"));
+}
+
+TEST_F(GalleryDetailOverlayTest, SwipingOnFromTheLastPageReturnsToIt)
+{
+    OpenAt(4);
+    TakeReports();
+    Swipe(-600);
+    EXPECT_EQ(parts.pager->CurrentPage(), 4);
+    ExpectHeldAround(4);
+    ExpectOnlyShown(4);
+    EXPECT_EQ(TakeReports(), VisitOf("Title 4"));
+}
+
+TEST_F(GalleryDetailOverlayTest, TheInformationSheetFollowsThePageSwipedTo)
+{
+    OpenAt(2);
+    Swipe(-600);
+    TakeReports();
+    ASSERT_TRUE(ui.Tap(parts.infoButton->Owner()).Accepted());
+    // The item on screen, not the one the overlay was opened at.
+    EXPECT_EQ(parts.info->Title().Text(), "Title 3");
+    EXPECT_EQ(TakeReports(), (std::vector<std::string> { "screen Gallery Info: Title 3 | Gallery", "click gallery_info_request=Title 3" }));
+}
+
 TEST_F(GalleryDetailOverlayTest, ADragShowsTheNeighboursPicturesAndOnlyThePageItRestsOnIsReported)
 {
     OpenAt(2);
     TakeReports();
-    parts.pager->BeginDrag();
-    parts.pager->DragBy(-300);
+    Drag(-300);
     // Both sides are checked, also page 1, from which this drag moves away: a user may turn back
     // without lifting the finger.
     for (int neighbour : { 1, 3 }) {
@@ -164,8 +306,7 @@
     }
     EXPECT_EQ(Page(3).Image().TextureRef(), model.TextureLookup().Find("asset-3"));
     EXPECT_TRUE(TakeReports().empty());
-    parts.pager->EndDrag(0.0f);
-    loop.Advance(1.0);
+    Release();
     EXPECT_EQ(parts.pager->CurrentPage(), 3);
     EXPECT_EQ(TakeReports(), std::vector<std::string> { "screen Gallery Image: Title 3 | Gallery" });
     // The neighbour the pager did not come to rest on fades out and lets its picture go.
@@ -176,23 +317,54 @@
     EXPECT_NE(Page(4).GalleryImageTexture(), nullptr) << "the new neighbour holds its picture for the next drag";
 }
 
-TEST_F(GalleryDetailOverlayTest, APageShowsTheGridsPictureUntilItsOwnArrives)
-{
-    HeldBatchLoader loader;
-    // The held loader keeps each batch until Finish is called, which leaves time to see the grid's
-    // picture standing in.
-    contentController._ImageLoader = &loader;
+// One asset per item, each with an address, so that every page can ask for its own picture.
+std::vector<AssetData> AddressedAssets()
+{
     std::vector<AssetData> assets;
     for (int i = 0; i < 5; ++i)
         assets.push_back({ "asset-" + std::to_string(i), "", "//images.ctfassets.net/space/" + std::to_string(i) + ".jpg", 1 });
-    model.SetAssetData(assets);
+    return assets;
+}
+
+// The overlay with a loader for the pages' own pictures. The held loader keeps each batch until
+// Deliver is called, which leaves time to see the grid's picture standing in.
+class GalleryDetailOverlayLoadingTest : public GalleryDetailOverlayTest {
+protected:
+    GalleryDetailOverlayLoadingTest()
+    {
+        contentController._ImageLoader = &loader;
+        model.SetAssetData(AddressedAssets());
+    }
+    // The controller belongs to the base fixture and outlives the loader, so the pointer is taken
+    // back here, also when an assertion ended the test early.
+    ~GalleryDetailOverlayLoadingTest() override { contentController._ImageLoader = nullptr; }
+
+    // The batch that asks for the item's own picture and nothing else; the end when there is none.
+    std::vector<HeldBatchLoader::Batch>::iterator OwnBatch(int item)
+    {
+        const std::vector<std::string> urls { "https:" + model.AssetData().at(std::size_t(item)).FileName };
+        return std::find_if(loader.batches.begin(), loader.batches.end(),
+            [&urls](const HeldBatchLoader::Batch& batch) { return batch.urls == urls; });
+    }
+    // Lets the item's own picture arrive.
+    void Deliver(int item, std::shared_ptr<const Texture> picture)
+    {
+        const auto batch = OwnBatch(item);
+        ASSERT_NE(batch, loader.batches.end());
+        loader.Finish(std::size_t(batch - loader.batches.begin()), { std::move(picture) });
+    }
+
+    HeldBatchLoader loader;
+};
+
+TEST_F(GalleryDetailOverlayLoadingTest, APageShowsTheGridsPictureUntilItsOwnArrives)
+{
     const auto grid = model.TextureLookup().Find("asset-2");
 
     OpenAt(2);
     EXPECT_EQ(Page(2).Image().TextureRef(), grid);
     // The page's own picture is asked at the screen's width, of the Images API.
-    const auto own = std::find_if(loader.batches.begin(), loader.batches.end(),
-        [](const HeldBatchLoader::Batch& batch) { return batch.urls == std::vector<std::string> { "https://images.ctfassets.net/space/2.jpg" }; });
+    const auto own = OwnBatch(2);
     // Stops here when no such batch was asked for, since the lines below read through the
     // iterator.
     ASSERT_NE(own, loader.batches.end());
@@ -204,12 +376,38 @@
     const auto detail = SizedTexture(1080, 608);
     // 1080 / 608 is about 1.776 against the grid picture's 1.778, so the ratio below shows that
     // the fitter followed the new texture.
-    loader.Finish(std::size_t(own - loader.batches.begin()), { detail });
+    Deliver(2, detail);
     EXPECT_EQ(Page(2).Image().TextureRef(), detail);
     EXPECT_FLOAT_EQ(Page(2).Fitter().AspectRatio(), 1080.0f / 608.0f);
-    // The loader is a local of this test while the controller belongs to the fixture, so the
-    // pointer must not outlive it.
-    contentController._ImageLoader = nullptr;
+}
+
+TEST_F(GalleryDetailOverlayLoadingTest, ANeighboursOwnPictureIsHeldUnseenUntilADragShowsIt)
+{
+    OpenAt(2);
+    const auto detail = SizedTexture(1080, 608);
+    Deliver(3, detail);
+    EXPECT_EQ(Page(3).GalleryImageTexture(), detail);
+    // The grid's picture of item 3 is square, so this ratio can only come from the new one.
+    EXPECT_FLOAT_EQ(Page(3).Fitter().AspectRatio(), 1080.0f / 608.0f);
+    ExpectOnlyShown(2);
+
+    Drag(-300);
+    EXPECT_EQ(Page(3).Image().TextureRef(), detail);
+    Release();
+    EXPECT_EQ(parts.pager->CurrentPage(), 3);
+    EXPECT_EQ(Page(3).Image().TextureRef(), detail);
+}
+
+TEST_F(GalleryDetailOverlayLoadingTest, APictureThatArrivesAfterItsPageWasLeftBehindIsNotHeld)
+{
+    // Page 0 is a neighbour of page 1 and asks for its picture, but is two away from page 2.
+    OpenAt(1);
+    Swipe(-600);
+    ASSERT_EQ(parts.pager->CurrentPage(), 2);
+    Deliver(0, SizedTexture(1080, 608));
+    EXPECT_EQ(Page(0).GalleryImageTexture(), nullptr);
+    ExpectHeldAround(2);
+    ExpectOnlyShown(2);
 }
 
 TEST_F(GalleryDetailOverlayTest, TheInformationSheetReportsItsScreenThenTheTapAndFadesTheButtons)
@@ -311,7 +509,16 @@
     OpenAt(0);
     EXPECT_EQ(parts.pagesMade, made);
     EXPECT_EQ(parts.pager->PageCount(), 5);
-    EXPECT_EQ(TakeReports(), std::vector<std::string> { "screen Gallery Image: Renamed | Gallery" });
+    EXPECT_EQ(TakeReports(), VisitOf("Renamed"));
+    // Nothing of the first opening, which rested on page 2, is left on the reused pages.
+    ExpectHeldAround(0);
+    ExpectOnlyShown(0);
+
+    // Each closing raises the event once.
+    parts.closeButton->OnClick.Raise();
+    loop.Advance(1.0);
+    EXPECT_EQ(hidden, 2);
+    ExpectOnlyShown(-1);
 }
 
 TEST_F(GalleryDetailOverlayTest, ASecondInformationPanelClosesToTheTop)
